The knock-away tests cover pairs that partly overlap, but not the two extremes of distance. Add cases for two objects whose centres coincide, and for two that close in along z without touching, so that a mistake at either extreme shows up.

The knock-away checks here work with partial overlaps. One pair has radii of 1 and centres 0.5 apart; the other has an overlap of 0.4, which truncates to nothing. Neither says what happens at the ends of the range. At zero distance there is no direction between the centres, so a push computed by normalising that direction would break there. Beyond the sum of the radii, opposite z speeds alone must not count as a contact.

For coincident centres I call World::knockAway directly, as the neighbouring cases do, because the position push can then be checked without any motion from a world step. I use radii of 1 again, since smaller probes would give an overlap that truncates to zero and prove little. With both centres at (0, 0, -10) the distance is 0, so the overlap is exactly 2. The push adds the truncated overlap to each axis of the target, so the target should end at (2, 2, -8) while the pusher stays at z = -10. I check only positions here, because the push is what depends on the distance.

The separated pair has to go through step(), because knockAway is probably called only after the world has decided that two objects touch, and that decision is what I want to test. The radii are 0.05 and 0.3, which sum to 0.35, and the centres are 1 apart in x and 0.2 in z. The z speeds of -0.01 and 0.001 move the objects by only 0.05 and 0.005 in an update of 5, so they stay well clear of each other. I choose a gap of 1 rather than one just above 0.35 so that rounding cannot affect the result.

After that step both objects should still be active, with their z speeds and the rock's x speed of 0.0004 unchanged. The rock should also have no spin about z, since a knock-away makes its target tumble. These are new expectations about existing behaviour, so the world's rules stay as they are.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST_F(WorldContactTest, ApproachingObjectsThatDoNotTouchKeepTheirSpeeds) {
+    Probe* bullet = new Probe(0.05f);
+    Probe* rock = new Probe(0.3f);
+    // They close in along z, but 1 apart in x is well beyond the radii sum of 0.35.
+    bullet->setPosition(0, 0, -10);
+    bullet->setVelocity(0, 0, -0.01f);
+    rock->setPosition(1.0f, 0, -10.2f);
+    rock->setVelocity(0.0004f, 0, 0.001f);
+    world().addToActive(bullet);
+    world().addToActive(rock);
+    step();
+    ASSERT_EQ(world().getActiveObjects().size(), 2u);
+    EXPECT_FLOAT_EQ(bullet->getVelocity().z, -0.01f);
+    EXPECT_FLOAT_EQ(rock->getVelocity().z, 0.001f);
+    EXPECT_FLOAT_EQ(rock->getVelocity().x, 0.0004f);
+    EXPECT_FLOAT_EQ(rock->getAngularVelocity().z, 0.0f);
+}
+
 TEST_F(WorldContactTest, KnockAwayPushesOutByTheWholeOverlapOnly) {
     Probe p(1.0f), t(1.0f);
     p.setPosition(0, 0, 0);
@@ -83,6 +101,17 @@
     World::knockAway(&a, &b);  // overlap 0.4 truncates to nothing
     EXPECT_FLOAT_EQ(b.getPosition().x, 0.2f);
     EXPECT_FLOAT_EQ(b.getPosition().y, 0.0f);
+
+    Probe c(1.0f), d(1.0f);
+    c.setPosition(0, 0, -10);
+    d.setPosition(0, 0, -10);
+    c.setVelocity(0, 0, -0.01f);
+    d.setVelocity(0, 0, 0.001f);
+    World::knockAway(&c, &d);  // the centres coincide: the overlap is the whole radii sum, 2
+    EXPECT_FLOAT_EQ(d.getPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(d.getPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(d.getPosition().z, -8.0f);
+    EXPECT_FLOAT_EQ(c.getPosition().z, -10.0f);
 }
 
 TEST_F(WorldContactTest, ObjectsMovingTheSameWayPassThroughEachOther) {
